The fake clock's tests say a lot about when callbacks run and little about the queue they wait in. The number still pending is checked once, and running due callbacks by hand is tried with a single callback. Tests that depend on the clock need both to be reliable. Please cover what stays pending after a dispatch, that a callback does not run a second time, how many a manual dispatch reports when some are not due yet or are scheduled while it runs, and that moving the wall time does not make a callback due.

FakeClock has two ways to dispatch callbacks: pumpWait, which runs the due ones after each step, and runDue, which runs what is due at the current counter value and returns the number run. It also has pendingCount, which tells a test what is still queued. The tests use pumpWait freely, but they read pendingCount once, and they call runDue once, with a single callback scheduled at 5 and the counter at 100.

That leaves room for faults that the present checks would pass. In the advance case, runDue returns 1 and ran becomes 1, and the test ends there. A clock that ran the callback but left it in the queue would satisfy both expectations, as long as the dispatch itself stopped. A runDue that ignored due times and ran everything would also return 1 there, because the one callback is already due.

The header states the behaviour clearly enough to test against. Callbacks due at the current time or earlier run in order of time, then of scheduling. A callback may schedule more, and one that is already due runs in the same dispatch. runDue returns the number run. I can take each expected value from those rules and from the numbers in the test, so FakeClock itself has no reason to change.

Where an existing scenario already sets up the right queue, I prefer to extend it instead of copying it. The test with callbacks at 15 and 100 stops at 50 with one callback pending. A further pumpWait(50) brings the counter to exactly 100, so ranAt should become {20, 100} and pendingCount should drop from 1 to 0. This also checks that the later callback really runs, and that the due time is inclusive across two waits.

The ordering test schedules a and b at 10 and c at 5, then expects "cab". With a pendingCount check before the wait, the value is 3, which shows that two callbacks with the same due time are held as separate entries. After pumpWait(10) the count is 0. In the test with the nested wait, the events vector already shows what ran by the time the counter reads 60. A count of 0 there adds that the inner and outer waits together leave nothing behind.

In the advance test, I want pendingCount to be 1 after advance(100), because advancing dispatches nothing. After the first runDue returns 1, a second call at the same counter value must return 0, ran must stay at 1, and the queue must be empty. That closes the gap of a callback that is run but not removed.

The existing scenario cannot show runDue choosing between callbacks, so that needs a case of its own. I schedule c at 21, b at 20 and a at 10, in that order, so that scheduling order and due order disagree. With the counter at 20, runDue should return 2 and order should read "ab". The counter must still read 20, since runDue does not move time, and one callback stays pending. One more millisecond makes c due, and the next runDue returns 1. The neighbouring times 20 and 21 catch a comparison that is off by one in either direction.

Scheduling during a manual dispatch is the other case worth its own test. Callback a, due at 0, schedules b with delay 0 and c with delay 1. The counter does not move, so b is due at once and c is not. A runDue that fixed its list of callbacks on entry would return 1 and leave two pending, while the header's rule gives 2, the order "ab" and one pending. I keep nested waits out of this count: a wait inside a callback dispatches on its own, and the header does not say which dispatch should count those callbacks.

The wall clock needs a check as well, because the header says that setLocalNow makes the wall clock jump while the counter does not. A due time is a counter value, so a callback scheduled for 1000 must not become due when the wall time moves from 2024-04-01 09:00 to the same hour on the next day. There, runDue returns 0 and one callback stays pending. After advance(1000), runDue returns 1. A clock that compared due times with the elapsed wall time would fail the first of those checks.

I considered a shared fixture or a small recorder for names and times. The scenarios are short, though, and each one that schedules callbacks already keeps its state in a local ran, order, ranAt or events next to the expectations. A helper would save little and would hide the values that matter, so the new cases keep the same shape, with a short comment that explains the arithmetic. The comment at the top should also mention the queue, since it describes only waits and the callbacks that arrive during them.

The existing expectations all stay as they are, and the new ones use only methods that FakeClock already declares. None of them depends on real time or on threads, because the counter moves only when a test calls advance or pumpWait, so the results are deterministic.

@@ -1,4 +1,5 @@
-// The virtual clock: waits in steps, callbacks as the messages that arrive during a wait.
+// The virtual clock: waits in steps, callbacks as the messages that arrive during a wait, and what
+// stays queued between dispatches.
 #include "platform/fake/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   EXPECT_EQ(clock.localNow(), (DateTime{2030, 6, 1, 12, 0, 1}));
 }
 
+TEST(FakeClockTime, SettingTheWallClockMakesNoCallbackDue) {
+  FakeClock clock;
+  int ran = 0;
+  // A callback's time is a counter value. Moving the wall time a day ahead leaves the callback due
+  // at 1000 pending; it becomes due when the counter reaches 1000.
+  clock.schedule(1000, [&] { ++ran; });
+  clock.setLocalNow(DateTime{2024, 4, 2, 9, 0, 0});
+  EXPECT_EQ(clock.runDue(), 0);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(1000);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(FakeClockWait, AWaitTakesWholeStepsAndAtLeastOne) {
   FakeClock clock;
   // A wait is rounded down to whole 10 ms steps, so 25 gives 20. A wait of 0 or -3 still takes one
@@ -55,6 +70,10 @@
   clock.pumpWait(50);
   EXPECT_EQ(ranAt, std::vector<std::uint64_t>{20});
   EXPECT_EQ(clock.pendingCount(), 1u);
+  // The next wait ends at exactly 100, which is late enough for the second callback.
+  clock.pumpWait(50);
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{20, 100}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(FakeClockWait, DueCallbacksRunByTimeThenByScheduling) {
@@ -65,8 +84,10 @@
   clock.scheduleAt(10, [&] { order += 'a'; });
   clock.scheduleAt(10, [&] { order += 'b'; });
   clock.scheduleAt(5, [&] { order += 'c'; });
+  EXPECT_EQ(clock.pendingCount(), 3u);
   clock.pumpWait(10);
   EXPECT_EQ(order, "cab");
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(FakeClockWait, CallbacksMayScheduleMoreAndWaitThemselves) {
@@ -84,6 +105,7 @@
   clock.pumpWait(50);
   EXPECT_EQ(events, (std::vector<std::string>{"first at 10", "now at 20", "later at 30"}));
   EXPECT_EQ(clock.milliseconds(), 60u);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(FakeClockWait, AdvancingDispatchesNothingUntilAskedTo) {
@@ -94,8 +116,46 @@
   // how many it ran.
   clock.advance(100);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(clock.pendingCount(), 1u);
   EXPECT_EQ(clock.runDue(), 1);
   EXPECT_EQ(ran, 1);
+  // A callback leaves the queue when it runs, so a second runDue finds nothing.
+  EXPECT_EQ(clock.runDue(), 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(FakeClockRunDue, LaterCallbacksStayPending) {
+  FakeClock clock;
+  std::string order;
+  // At 20 the callbacks due at 10 and at exactly 20 run. The one due at 21 stays pending until the
+  // counter moves, and runDue does not move it.
+  clock.scheduleAt(21, [&] { order += 'c'; });
+  clock.scheduleAt(20, [&] { order += 'b'; });
+  clock.scheduleAt(10, [&] { order += 'a'; });
+  clock.advance(20);
+  EXPECT_EQ(clock.runDue(), 2);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(clock.milliseconds(), 20u);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(FakeClockRunDue, CountsCallbacksScheduledWhileItRuns) {
+  FakeClock clock;
+  std::string order;
+  // b is due as soon as a schedules it, so the same runDue runs it and counts it. c is due 1 ms
+  // later and stays pending.
+  clock.schedule(0, [&] {
+    order += 'a';
+    clock.schedule(0, [&] { order += 'b'; });
+    clock.schedule(1, [&] { order += 'c'; });
+  });
+  EXPECT_EQ(clock.runDue(), 2);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 }  // namespace
